The tests for local eclipses repeat the same checks by hand. The two lunar eclipses of 7 September 2025 and 3 March 2026 go through twelve near-identical time comparisons. They also read the umbral and full phases without first checking that those phases exist. The begin and end of a span, and the two expectations for an eclipse that a place does not see, are also written out in several places. State each of these checks once, keep every published time and tolerance, and let a missing lunar phase fail cleanly. Failure output should still identify the eclipse and the contact.

The clearest repetition is in HasThePhasesOfTheEarth. It looks up the eclipse of 7 September 2025 over kCairo, makes six ExpectTime calls labelled P1, U1, U2, U3, U4 and P4, and then does exactly the same for 3 March 2026. The two halves differ only in the day, the variable names and the published times. Adding a third eclipse would mean copying another six calls, and a copied line that still read from the wrong variable would be easy to miss.

The same test has a real weakness as well as an awkward shape. It takes phases from the result of Over with an arrow and no check, although Over returns an optional. It then reads autumn.umbral->from and autumn.full->from, and both of those members are optionals in EclipsePhases. If the program ever stopped giving a full phase for one of these eclipses, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a comparison against garbage instead of a readable failure.

ExpectPublished, which checks the sun's tables, already handles this properly. It asserts that the full phase is present exactly when the row is not partial, and it reads the full times only after that. It still spells out the two ends of each span by hand, though: "begin" and "end" for the whole span, "full begin" and "full end" for the full one. Both the sun's check and the moon's check therefore reduce to comparing a SkySpan with two published clock times on one day.

That comparison is the piece to name. I add ExpectSpan, which takes a label, the span, the day, the two Clock values and the tolerance, and calls ExpectTime once for from and once for end. The label goes into SCOPED_TRACE, so ExpectTime can use plain "begin" and "end" and a failure still says which span it belongs to. Because ExpectTime does the comparison as before, the tolerance remains a number of seconds.

For the moon I put the published figures into a small table of MoonContacts, with the day followed by the six contacts in the order in which they happen. A second ExpectPublished, overloaded for that row type, does the lookup and the checks. This follows the arrangement that the sun's rows already have, so a reader who knows one knows the other. A loop with all the checks directly in the test body would be shorter, but a failed ASSERT there would leave the test and skip the next eclipse. In a helper it returns from the helper only, and the loop goes on.

The mapping from contacts to spans needs care, because the contacts are nested and not paired in sequence. P1 and P4 bound the whole span, U1 and U4 bound the umbral one, and U2 and U3 bound the full one. I label the three spans "P1 to P4", "U1 to U4" and "U2 to U3", so the pairing can be read at the call, and I keep the comment that explains it.

Take the 2025 row as an example. The published U2 is 17:30:00 and the tolerance is 60 seconds. If the program gave 17:30:40, the difference would be 40 seconds, and the check passes under the present lines and under the new ones. If it gave 17:31:30, the difference would be 90 seconds and both would fail. Today that failure carries the label U2. Afterwards it carries "begin" inside the trace "U2 to U3" and the trace 2025-9-7, so the output itself also tells which of the two eclipses is wrong.

Now suppose that the 2026 eclipse came back with an empty full phase. The present lines would evaluate spring.full->from on the empty optional. The new lines stop at the assertion that both umbral and full are present, after the row for 2025 has been checked as usual. The lookup itself is covered in the same way, since the helper asserts that Over gave a value before it uses it.

In ExpectPublished for the sun, the check of greatest stays a single ExpectTime call, because it is an instant and not a span. It now comes after both ends of the whole span instead of between them. These are non-fatal expectations, so the order affects only the order of messages. The assertion on the full phase still stands before the full span is dereferenced, which matters because a partial row leaves fullBegin and fullEnd without meaningful times.

The last repetition is smaller. IsUnseenUnderTheGround and IsUnseenByDay each take an eclipse over kCairo and then expect that seen is empty and that best holds nothing. These two expectations together are what "unseen" means for a LocalEclipse, so I give them one name, ExpectUnseen. Each test keeps its own day and its own reason for seeing nothing: the solar eclipse of 8 April 2024 lies below the horizon, and the lunar one of 3 March 2026 falls in daytime. Both still call value() on the result, so an eclipse that is not given at all still throws instead of passing as unseen.

I considered going further and letting Over take a CivilDate, because the table helpers unpack row.day into three integers. That would touch nearly every test that calls Over with a literal date, and it would remove no repeated check. I leave the signature as it is and accept the unpacking in the new helper, which matches how the sun's helper does it.

What has to hold afterwards is that no check is weaker. All twelve lunar times are in the table with the values they have now, each is still held to 60 seconds, and the sun's contacts are still compared with whatever tolerance their caller passes. The new assertions can fail only where the present test would already be reading an empty optional, so they should pass with the program as it stands. The test names stay the same, and only the wording of the failure labels differs.

@@ -50,6 +50,20 @@
     // The difference is turned into seconds before it is compared, so within is a number of
     // seconds.
     EXPECT_NEAR((instant - expected) * kSecondsPerDay, 0.0, within) << what;
+}
+
+/// Both ends of a span against the published ones.
+void ExpectSpan(const char* what, const SkySpan& span, const CivilDate& day, const Clock& begin,
+                const Clock& end, double within) {
+    SCOPED_TRACE(what);
+    ExpectTime("begin", span.from, day, begin, within);
+    ExpectTime("end", span.end, day, end, within);
+}
+
+void ExpectUnseen(const LocalEclipse& local) {
+    // Without a seen span there is no best moment either.
+    EXPECT_TRUE(local.seen.empty());
+    EXPECT_FALSE(local.best);
 }
 
 /// An eclipse of the sun over a place; begin and end of what is total or annular are 0 where it is
@@ -219,15 +233,13 @@
     // row, and the trace names the place.
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(local->kind, row.kind);
-    ExpectTime("begin", local->phases.whole.from, row.day, row.begin, within);
+    ExpectSpan("whole", local->phases.whole, row.day, row.begin, row.end, within);
     ExpectTime("greatest", local->greatest, row.day, row.greatest, within);
-    ExpectTime("end", local->phases.whole.end, row.day, row.end, within);
     // A full phase must exist exactly when the table's kind is not partial; the ASSERT keeps the
     // full-phase times from being read otherwise.
     ASSERT_EQ(local->phases.full.has_value(), row.kind != EclipseKind::kPartial);
     if (local->phases.full) {
-        ExpectTime("full begin", local->phases.full->from, row.day, row.fullBegin, within);
-        ExpectTime("full end", local->phases.full->end, row.day, row.fullEnd, within);
+        ExpectSpan("full", *local->phases.full, row.day, row.fullBegin, row.fullEnd, within);
     }
 }
 
@@ -312,11 +324,8 @@
 
 // The line of the shadow goes on through the Earth.
 TEST(SunOverPlace, IsUnseenUnderTheGround) {
-    const LocalEclipse local = Over(kCairo, 2024, 4, 8).value();
-    // The local eclipse exists but lies wholly below the horizon, so there are no seen spans and
-    // no best moment.
-    EXPECT_TRUE(local.seen.empty());
-    EXPECT_FALSE(local.best);
+    // The local eclipse exists but lies wholly below the horizon.
+    ExpectUnseen(Over(kCairo, 2024, 4, 8).value());
 }
 
 TEST(MoonOverPlace, IsSeenFromMoonriseOn) {
@@ -333,26 +342,34 @@
     EXPECT_EQ(london.obscuration, 0.0) << "of the sun's disc nothing is covered";
 }
 
-// 7 September 2025 and 3 March 2026, to the minute as published.
+/// A total eclipse of the moon: its penumbral (P) and umbral (U) contacts in order.
+struct MoonContacts {
+    CivilDate day;
+    Clock p1, u1, u2, u3, u4, p4;
+};
+
+// To the minute as published.
+constexpr MoonContacts kMoonToTheMinute[] = {
+    {{2025, 9, 7}, {15, 28, 0}, {16, 27, 0}, {17, 30, 0}, {18, 52, 0}, {19, 56, 0}, {20, 55, 0}},
+    {{2026, 3, 3}, {8, 44, 0}, {9, 50, 0}, {11, 4, 0}, {12, 3, 0}, {13, 17, 0}, {14, 23, 0}},
+};
+
+void ExpectPublished(const MoonContacts& row, double within) {
+    SCOPED_TRACE(testing::Message() << row.day.year << "-" << row.day.month << "-" << row.day.day);
+    const auto local = Over(kCairo, row.day.year, row.day.month, row.day.day);
+    ASSERT_TRUE(local.has_value());
+    const EclipsePhases& phases = local->phases;
+    ASSERT_TRUE(phases.umbral && phases.full);
+    // The contacts are nested: the outer ones bound the whole span, the inner ones the full span.
+    ExpectSpan("P1 to P4", phases.whole, row.day, row.p1, row.p4, within);
+    ExpectSpan("U1 to U4", *phases.umbral, row.day, row.u1, row.u4, within);
+    ExpectSpan("U2 to U3", *phases.full, row.day, row.u2, row.u3, within);
+}
+
 TEST(MoonOverPlace, HasThePhasesOfTheEarth) {
-    const CivilDate day{2025, 9, 7};
-    // P1 to P4 and U1 to U4 are the penumbral and umbral contacts in order, mapped onto the whole,
-    // umbral and full spans; each is allowed one minute.
-    const EclipsePhases autumn = Over(kCairo, 2025, 9, 7)->phases;
-    ExpectTime("P1", autumn.whole.from, day, {15, 28, 0}, 60.0);
-    ExpectTime("U1", autumn.umbral->from, day, {16, 27, 0}, 60.0);
-    ExpectTime("U2", autumn.full->from, day, {17, 30, 0}, 60.0);
-    ExpectTime("U3", autumn.full->end, day, {18, 52, 0}, 60.0);
-    ExpectTime("U4", autumn.umbral->end, day, {19, 56, 0}, 60.0);
-    ExpectTime("P4", autumn.whole.end, day, {20, 55, 0}, 60.0);
-    const CivilDate march{2026, 3, 3};
-    const EclipsePhases spring = Over(kCairo, 2026, 3, 3)->phases;
-    ExpectTime("P1", spring.whole.from, march, {8, 44, 0}, 60.0);
-    ExpectTime("U1", spring.umbral->from, march, {9, 50, 0}, 60.0);
-    ExpectTime("U2", spring.full->from, march, {11, 4, 0}, 60.0);
-    ExpectTime("U3", spring.full->end, march, {12, 3, 0}, 60.0);
-    ExpectTime("U4", spring.umbral->end, march, {13, 17, 0}, 60.0);
-    ExpectTime("P4", spring.whole.end, march, {14, 23, 0}, 60.0);
+    for (const MoonContacts& row : kMoonToTheMinute) {
+        ExpectPublished(row, 60.0);
+    }
 }
 
 // The moon of December passes below the pole, and dips.
@@ -381,11 +398,8 @@
 }
 
 TEST(MoonOverPlace, IsUnseenByDay) {
-    const LocalEclipse cairo = Over(kCairo, 2026, 3, 3).value();
-    // This lunar eclipse falls in Cairo's daytime, so nothing of it is seen and there is no best
-    // moment.
-    EXPECT_TRUE(cairo.seen.empty());
-    EXPECT_FALSE(cairo.best);
+    // This lunar eclipse falls in Cairo's daytime.
+    ExpectUnseen(Over(kCairo, 2026, 3, 3).value());
 }
 
 }  // namespace
